Several tuning tests can pass without showing what they claim. The quota clamp check expects a value that is also the default. The minus-zero and unusable-value checks would still pass if their variables were never looked up. The check that the process-wide tuning stays fixed proves nothing when the shell already sets KORVANEDB_POLICY_BUDGET to 3.5, and that test also leaves the variable unset afterwards, whatever it held before. Make these tests fail when a knob is ignored or the tuning is read again, whatever budget the shell holds, and have the variable put back.

The weakness I want to fix is in the checks, not in the tuning code. A knob that is never looked up keeps its default, and the header promises that this happens silently: an unusable or unset value is not an error. So a misspelt variable name in the lookup would produce no message anywhere. The tests are the natural place to notice it, and a few of them cannot.

The clearest case is `EXPECT_EQ(t.quota_graph, 1.0)` in the clamp test. The upper bound of a quota is 1, and the default of `quota_graph` is also 1.0. Whether the value is clamped down to the bound or the variable is ignored, the field ends at 1.0 and the check passes. The neighbouring checks do not share this problem: `policy_budget` defaults to 1.3, `gate_tau` to 0.25 and `mmr_lambda` to 0.9, and each is expected at a bound that differs from its default.

For the quota I keep the existing check, because the upper bound still deserves one, and add two inputs whose results differ from the default. "-7" has to give 0.0, which only clamping at the lower bound produces. "0.5" has to give 0.5, which shows that an ordinary value inside the bounds passes through unchanged. An ignored variable would give 1.0 for both and fail both.

The minus-zero test has the same weakness in another form. It compares the fingerprint for three knobs set to "-0" with the fingerprint for the same three set to "0". If `KORVANEDB_MMR_LAMBDA` were never looked up, both sides would print mmr=0.90 and still be equal. The comparison shows that the two spellings agree, but not that either of them has any effect.

Here I pin the whole line as text. With "-0" in all three knobs the graph weight prints as g0.000, the full-text floor as fts0.000 and the diversity factor as mmr=0.00, while everything else keeps its default. The remaining weights add up to 0.22 + 0.4 + 0.13 + 0.12 = 0.87, which is below 1, so they print unscaled. I considered checking the sign bit of the fields instead, but that would tie the test to how the value is held internally, while the point of this test is what gets printed.

The loop over unusable texts expects `gate_k` to stay at 12.0 each time. That is right for a refused text, but a `KORVANEDB_GATE_K` that nobody reads would also stay at 12.0 for every entry. One usable text after the loop closes this: "8" has to give 8.0. The knob is only bounded below, at 0, so 8 is not altered by clamping. A single such check is enough, since the loop uses the same variable throughout.

The process test depends on the environment that the binary starts with. It takes the first fingerprint, sets `KORVANEDB_POLICY_BUDGET` to "3.5" and expects the fingerprint to be unchanged. With the variable unset at the start, the first reading is the default 1.3, so a second reading would show 3.5 and be caught. If the shell already exports 3.5, the first fingerprint starts with budget=3.500, and setting 3.5 again changes nothing. A `tuning()` that read the environment on every call would then pass.

Clearing the variable before the first call to `tuning()` would be simpler, but it only works if nothing in the process has used `tuning()` earlier, and the record cannot be reset from a test. I prefer to choose the new value from what was actually read. When the recorded budget is below 3.0 the test sets 3.5, otherwise it sets 1.5. The usual run with 1.3 therefore still uses 3.5, and a shell that exports 3.5 leads to 1.5. In either case the two budgets are more than 0.5 apart, which the three decimals of the fingerprint cannot hide.

I also want the test to prove that a second reading would have been noticed. `Tuning::from_env()` reads the environment on each call, so after `setenv` its budget must equal the new value and its fingerprint must differ from the first one. Only then does the check that `tuning()` still prints the first fingerprint carry weight. The `env_f64` check follows the chosen value instead of a fixed 3.5, so it holds for both branches.

The other fault in that test is how it ends. `unsetenv` is needed, because the following check wants the 1.25 fallback of `env_f64`, but the variable then stays unset. If the process started with a budget, any code that runs later in the same process sees the variable missing. The shell itself is not affected, since the environment belongs to the process, so this only matters to later tests or to child processes.

A small guard object deals with this. It copies the variable's value on construction and, in its destructor, either sets that value again or unsets the variable if there was none. The copy has to be a `std::string`, because the pointer returned by `getenv` may not survive a later `setenv`. An empty but set variable is kept apart from an unset one by the `std::optional`. A destructor is better than a last statement in the test because it also runs if someone later adds an `ASSERT_` check that returns early. Copying the guard is disabled, as two copies would both restore.

The comment at the top of the file needs to follow, since the last test now also shows `from_env` reading afresh and restores what it found. I add the general rule there too: a check that expects a default cannot show that a variable was read. No expectation is loosened, and the tuning code does not change. To see that the new checks do their job, it is enough to misspell one of the affected variable names in a local copy of the lookup and confirm that the matching test fails, then to run the process test with the budget exported as 3.5.

@@ -2,7 +2,10 @@
  * Checks how knob text becomes a Tuning: parsing, clamping, weight scaling and the printed
  * fingerprint. Most cases feed a map through from_lookup and so never touch the process
  * environment. The last test does change it, to show that tuning() keeps its first reading while
- * env_f64 reads afresh.
+ * from_env and env_f64 read afresh, and then puts back what it found.
+ *
+ * An ignored variable silently keeps its default. A check that expects the default therefore cannot
+ * show that the variable was read; pair it with one that expects something else.
  */
 #include "base/tuning.h"
 
@@ -28,6 +31,27 @@
     return it->second;
   });
 }
+
+// Remembers one environment variable and puts it back, set or unset, at the end of the scope.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_.has_value()) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // a copy: setenv may invalidate what getenv returned
+};
 
 TEST(TuningTest, DefaultsGiveTheReferenceFingerprint) {
   EXPECT_EQ(tuning_with({}).fingerprint(), kDefaultFingerprint);
@@ -57,6 +81,10 @@
   EXPECT_EQ(t.gate_tau, 1.0);
   EXPECT_EQ(t.mmr_lambda, 0.0);
   EXPECT_EQ(t.quota_graph, 1.0);
+  // 1.0 is the default quota too, so the check above cannot tell a clamped value from an ignored
+  // one. The lower bound and a value between the bounds can.
+  EXPECT_EQ(tuning_with({{"KORVANEDB_QUOTA_GRAPH", "-7"}}).quota_graph, 0.0);
+  EXPECT_EQ(tuning_with({{"KORVANEDB_QUOTA_GRAPH", "0.5"}}).quota_graph, 0.5);
   EXPECT_EQ(t.pw_usage, 0.0);
   EXPECT_EQ(t.fts_min_sim, -1.0);     // floors are not bounded
   EXPECT_EQ(t.keyword_boost, -0.5);   // negative: learned boost applies
@@ -70,6 +98,11 @@
   Tuning t = tuning_with({{"KORVANEDB_PW_GRAPH", "-0"},
                           {"KORVANEDB_MMR_LAMBDA", "-0"},
                           {"KORVANEDB_FTS_MIN_SIM", "-0"}});
+  // None of the three defaults is zero, so this text shows that all three values were taken. The
+  // comparison with "0" below would hold even if a variable were ignored on both sides.
+  EXPECT_EQ(t.fingerprint(),
+            "budget=1.300 w=[f0.220,i0.400,g0.000,a0.130,u0.120] gate=(0.250,12.0) lane=0.100 "
+            "floors=[fts0.000,cold0.100,val0.020] mmr=0.00 nov=0.000");
   EXPECT_EQ(t.fingerprint(), tuning_with({{"KORVANEDB_PW_GRAPH", "0"},
                                           {"KORVANEDB_MMR_LAMBDA", "0"},
                                           {"KORVANEDB_FTS_MIN_SIM", "0"}})
@@ -85,6 +118,9 @@
     Tuning t = tuning_with({{"KORVANEDB_GATE_K", bad}});
     EXPECT_EQ(t.gate_k, 12.0) << "value '" << bad << "'";
   }
+  // The loop would also pass if the variable were never looked up, so show that a usable text does
+  // replace the default.
+  EXPECT_EQ(tuning_with({{"KORVANEDB_GATE_K", "8"}}).gate_k, 8.0);
 }
 
 TEST(TuningTest, DecimalGrammarAcceptsTheUsualForms) {
@@ -105,13 +141,22 @@
 }
 
 TEST(TuningTest, ProcessTuningIsReadOnceAndStaysFixed) {
+  const EnvRestorer restore_budget("KORVANEDB_POLICY_BUDGET");
   // This call must come before setenv, because the first use of tuning() fixes its values for the
   // rest of the process.
   const std::string first = tuning().fingerprint();
-  ::setenv("KORVANEDB_POLICY_BUDGET", "3.5", 1);
+  // The process may have been started with a budget of its own, so choose one that is clearly
+  // different from the budget that was read.
+  const bool below_three = tuning().policy_budget < 3.0;
+  const double changed = below_three ? 3.5 : 1.5;
+  ::setenv("KORVANEDB_POLICY_BUDGET", below_three ? "3.5" : "1.5", 1);
+  // A fresh reading differs from the first one, so the check after it would notice if tuning()
+  // read the environment again.
+  EXPECT_EQ(Tuning::from_env().policy_budget, changed);
+  EXPECT_NE(Tuning::from_env().fingerprint(), first);
   EXPECT_EQ(tuning().fingerprint(), first);
   EXPECT_EQ(&tuning(), &tuning());
-  EXPECT_EQ(env_f64("KORVANEDB_POLICY_BUDGET", 1.0), 3.5);  // the raw reader does see it
+  EXPECT_EQ(env_f64("KORVANEDB_POLICY_BUDGET", 1.0), changed);  // the raw reader does see it
   ::unsetenv("KORVANEDB_POLICY_BUDGET");
   EXPECT_EQ(env_f64("KORVANEDB_POLICY_BUDGET", 1.25), 1.25);
 }
